The Font Editor's undo buffer holds one glyph, loaded when a character becomes current, so one wrong tool can only be taken back together with the good work done before it. With copy mode on, the buffer is the clipboard, and a mistake cannot be taken back from it at all.

I want Z to take back the latest change to the current character, one change at a time for the last sixteen, and Shift+Z to bring it forward again. Marking characters in the table should not lose these changes. The Undo button and its U key should keep working as they do.

The editor has one way back today. character_changed reads the glyph of the new current character and calls load_undo, which copies it into the undo buffer unless copy mode is on. From then on glyph_changed writes the glyph to the library after each operation and redraws, and it keeps nothing of what was there before. Undo can therefore only combine the glyph with the one from the moment the character was picked.

That is too coarse for the way glyphs are drawn. Ten careful pixels followed by a wrong Invert or Fill leave a choice between keeping the damage and losing the ten pixels. Copy mode is worse, because the buffer then holds the glyph to be pasted. A paste onto the wrong character, or with the wrong combine setting, overwrites a glyph that the buffer does not hold.

I do not want to make the undo buffer itself deeper. It doubles as the clipboard, the combine modes act on it, and Dl, Ins and the rest live in the portable glyph code with their own state. A separate history in the editor leaves the Undo button with its present meaning. It also makes Undo, and a paste, into ordinary changes that can themselves be stepped back.

glyph_changed is the right place to record. Its job is to write an edited glyph to the library, and at its first line the library still holds the glyph from before the change. Reading it there with read_glyph gives the earlier state without asking the tools, the pixel keys or the mouse code to save anything beforehand. The cost is one extra glyph read per operation, at most 32 bytes, which is small beside the redraw that follows.

Not every call means a change. pixel_key answers true for keys 3 and 5 as well, and those only affect the pen; key 1 on a pixel that is already set also leaves the rows alone. If each of these took a step, Z would sometimes appear to do nothing. So I compare the rows up to the glyph height and record only when they differ.

For storage I use a ring of sixteen glyphs, split into older ones and newer ones around the glyph being edited. A step exchanges the current rows with the neighbouring slot and moves the split by one, so the same slots serve both directions and no second stack is needed. Sixteen slots of 32 rows take 512 bytes of near data, which I consider reasonable for a DOS program. The free space in the data segment still has to be checked in the build.

Take a glyph whose row 5 is 0x18. Space at column 0 makes it 0x98, and Invert then makes it 0x67. Under the present code Z reaches do_nothing_event and the row stays 0x67. With the history, slot 0 holds 0x18 and slot 1 holds 0x98. The first Z gives 0x98, the second gives 0x18, and a third does nothing. Shift+Z after that gives 0x98 again, and one more gives 0x67.

A new change after stepping back drops the newer glyphs, as is usual for redo. With sixteen older glyphs stored, the seventeenth change moves `first` on by one and reuses the oldest slot. After seventeen distinct changes, sixteen presses of Z therefore lead to the glyph as it was after the first change, not to the one before it. The Undo button still has that earlier glyph when copy mode is off.

The key needs some care. The event pool is fixed at 160 records, the font selector and menu bar already take about 110 of them, and register_event writes nothing when the pool is full. Rather than spend more records, I give the existing key::ANY entry a handler that recognises Z and ignores everything else, as do_nothing_event does. Z has no entry of its own in the editor, so it arrives there already. Shift selects the direction, read from the same BIOS flags that the arrow keys use, and I move that read into a small helper so both handlers agree.

Event carries the key as read, while records are matched with Latin letters in upper case. The handler therefore passes the key through key::upper before comparing it. This matters for more than typing in lower case: with Caps Lock on, Shift+Z delivers a small z. Direction depends on the shift flags alone, so Caps Lock without Shift still steps back.

The steps belong to one character of one font. character_changed also runs after each click in the ASCII table, including one that only toggles a mark, and dropping the history there would be an unpleasant surprise. I keep it when the code is the same and the glyph read from the library equals the one being edited. Another character starts afresh, and so does the current character when a cleared block has changed it. In that last case one Z would restore a single character of the whole block, which would mislead more than it helps.

Opening the editor has to clear the history too, because the state lives in static storage and the next session may be on another font with a different height. Exchanging rows saved from a 16-row glyph with an 8-row one would be meaningless. Clearing next to reset_on_open is enough, since the font is chosen just before that.

A glyph can have 32 rows, while the grid shows 19. After scrolling, a step could change only rows outside the view, and the user would see nothing move in the grid. If no changed row is shown, I move the cursor with move_cursor towards the first one until it comes into view. move_cursor should keep the window top consistent, and it answers false at an edge, which also ends the loop. When a changed row is already shown, the cursor stays where it is.

Writing a stepped glyph must not go through the recording path, or each Z would store a new change and drop the forward steps. I therefore split the write and redraw into put_glyph, which glyph_changed calls after recording and the step handler calls directly. The library stays current after each step, just as it does after each edit.

A test should drive the editor with keys and read the glyph back from the library. The useful cases are the 0x18, 0x98, 0x67 sequence in both directions, a pen key that leaves no step, a new change that drops the forward steps, and seventeen changes. I would also cover a paste in copy mode, a mark click that keeps the steps, a move to another character that drops them, and a step on a 32-row glyph whose change is scrolled out of view.

@@ -1,5 +1,6 @@
 // Font Editor: the Editor window's buttons and keys, the mouse on the grid and the ASCII
-// table, arming, the current character, and the editor's own event loop.
+// table, arming, the current character, the steps back and forward through its changes, and
+// the editor's own event loop.
 #include "fonttools/font_tools.h"
 
 #include "data/panel_ids.h"
@@ -76,6 +77,8 @@
 
 constexpr uint8_t TOOL = item_flag::BUTTON | item_flag::ON_PRESS;
 constexpr uint16_t KEY_GRAY_STAR = 0x372A, KEY_SLASH = 0x352F;
+// Takes back the latest change; with Shift, brings it forward again.
+constexpr uint16_t KEY_STEP = key::letter(0x2C, 'Z');
 
 PanelItem items[BUTTON_COUNT] = {
     {TOOL, button, nullptr, KEY_GRAY_STAR, 14, 2, t_copy},
@@ -99,6 +102,7 @@
 };
 
 void editor_key(Panel* p, const Event& ev, EventRecord*);
+void step_key(Panel*, const Event& ev, EventRecord*);
 
 constinit const KeyEntry editor_keys[] = {
     {editor_key, key::PAD_UP},   {editor_key, key::PAD_DOWN}, {editor_key, key::PAD_LEFT}, {editor_key, key::PAD_RIGHT},
@@ -108,7 +112,7 @@
     {editor_key, '0'}, {editor_key, '1'}, {editor_key, '2'}, {editor_key, '3'}, {editor_key, '4'},
     {editor_key, '5'}, {editor_key, key::GRAY_MINUS}, {editor_key, key::GRAY_PLUS},
     {editor_key, key::letter(0x16, 'U')}, {editor_key, key::letter(0x13, 'R')},
-    {do_nothing_event, key::ANY}, {nullptr, 0},
+    {step_key, key::ANY}, {nullptr, 0},
 };
 
 // Body: "Preview:" and four rows of nine characters of the four preview codes.
@@ -125,18 +129,106 @@
 Panel editor_panel = {nullptr, nullptr, nullptr, 0, panel_flag::WINDOW | panel_flag::FOREIGN_WINDOW | panel_flag::KEYS, editor_keys, items,
                       BUTTON_COUNT, &editor_window, nullptr, nullptr, 0, data::FONT_EDITOR};
 
+// --- Steps back and forward -------------------------------------------------------------
+
+// The latest changes of the current character, one glyph for each: `back` older glyphs,
+// the oldest first, then `forward` newer ones that were stepped back from. A step exchanges
+// the glyph being edited with its neighbour, so the slots serve both directions.
+constexpr uint8_t MAX_STEPS = 16;
+struct Steps {
+    uint8_t code;   // the character they belong to
+    uint8_t first;  // slot of the oldest glyph; the slots form a ring
+    uint8_t back, forward;
+    uint8_t rows[MAX_STEPS][MAX_ROWS];
+};
+Steps steps;
+
+uint8_t* step_rows(uint8_t i) { return steps.rows[(steps.first + i) % MAX_STEPS]; }
+
+void forget_steps() {
+    steps.code = selectors::current_char;
+    steps.first = 0;
+    steps.back = 0;
+    steps.forward = 0;
+}
+
+bool same_rows(const Glyph& a, const Glyph& b) {
+    for (uint8_t r = 0; r < a.height; ++r)
+        if (a.row[r] != b.row[r]) return false;
+    return true;
+}
+
+// A new change: the glyph before it is the next one to step back to, and the glyphs stepped
+// back from are dropped. A full ring loses its oldest glyph.
+void record_step(const Glyph& before) {
+    if (steps.back == MAX_STEPS) {
+        steps.first = uint8_t((steps.first + 1) % MAX_STEPS);
+        --steps.back;
+    }
+    uint8_t* to = step_rows(steps.back);
+    for (uint8_t r = 0; r < MAX_ROWS; ++r) to[r] = before.row[r];
+    ++steps.back;
+    steps.forward = 0;
+}
+
+// Exchanges the glyph with the one before or after it; false when there is none.
+bool take_step(bool forward) {
+    if ((forward ? steps.forward : steps.back) == 0) return false;
+    uint8_t* other = step_rows(forward ? steps.back : uint8_t(steps.back - 1));
+    for (uint8_t r = 0; r < glyph.height; ++r) {
+        uint8_t was = glyph.row[r];
+        glyph.row[r] = other[r];
+        other[r] = was;
+    }
+    if (forward) {
+        ++steps.back;
+        --steps.forward;
+    } else {
+        --steps.back;
+        ++steps.forward;
+    }
+    return true;
+}
+
+// When none of the rows that differ from `before` is shown, the cursor moves towards the
+// first of them until the grid has scrolled to it.
+void show_change(const Glyph& before) {
+    uint8_t first = MAX_ROWS;
+    for (uint8_t r = 0; r < glyph.height; ++r) {
+        if (glyph.row[r] == before.row[r]) continue;
+        if (r >= state.top && r < state.top + GRID_ROWS) return;
+        if (first == MAX_ROWS) first = r;
+    }
+    if (first == MAX_ROWS) return;
+    Move m = first < state.top ? Move::up : Move::down;
+    while (first < state.top || first >= state.top + GRID_ROWS)
+        if (!move_cursor(state, glyph.height, m)) return;
+}
+
 // --- What a change redraws ------------------------------------------------------------
 
-void glyph_changed() {
+// The glyph into the library and onto the screen.
+void put_glyph() {
     write_glyph(font, selectors::current_char, glyph);
     show_glyph();
     draw_grid();
 }
 
+// After an operation on the glyph: the library still holds it as it was before. The pen
+// keys and the like may have left it the same; that is no step.
+void glyph_changed() {
+    Glyph before = read_glyph(font, selectors::current_char);
+    if (!same_rows(before, glyph)) record_step(before);
+    put_glyph();
+}
+
 // Another character (or the same one changed from the table): its glyph, the undo buffer
-// unless copy mode is on, the grid, the preview and the table.
+// unless copy mode is on, the grid, the preview and the table. The steps stay only while
+// character and glyph are the same, as after a click that marks.
 void character_changed() {
-    glyph = read_glyph(font, selectors::current_char);
+    Glyph now = read_glyph(font, selectors::current_char);
+    if (steps.code != selectors::current_char || !same_rows(now, glyph)) forget_steps();
+    glyph = now;
     load_undo(state, glyph);
     show_glyph();
     draw_grid();
@@ -240,10 +332,23 @@
     return m == Move::up ? -16 : m == Move::down ? 16 : m == Move::left ? -1 : 1;
 }
 
+// The Shift keys held: bit 0 right, bit 1 left.
+uint8_t shift_state() { return bda::read8(VESK_BDA_OFF(kbd_flags)) & 0x03; }
+
+// Every key without an entry of its own (the event pool is small, so the step key has
+// none): all but the step key do nothing.
+void step_key(Panel*, const Event& ev, EventRecord*) {
+    if (key::upper(ev.key) != KEY_STEP) return;
+    Glyph before = glyph;
+    if (!take_step(shift_state() != 0)) return;
+    show_change(before);
+    put_glyph();  // not glyph_changed: a step is no new change
+}
+
 void editor_key(Panel* p, const Event& ev, EventRecord*) {
     uint16_t k = ev.key;
     uint8_t scan = uint8_t(k >> 8), ch = uint8_t(k);
-    uint8_t shift = bda::read8(VESK_BDA_OFF(kbd_flags)) & 0x03;  // bit 0 right, bit 1 left
+    uint8_t shift = shift_state();
     bool arrow = scan == 0x48 || scan == 0x50 || scan == 0x4B || scan == 0x4D;
     // Keypad arrows with Shift (and NumLock off) arrive with their digit.
     if (arrow && (ch == 0 || shift)) {
@@ -335,6 +440,7 @@
     font = selectors::font_object(*selectors::fonts.cursor);
     glyph = read_glyph(font, selectors::current_char);
     reset_on_open(state, glyph);
+    forget_steps();
 
     Global globals[MAX_GLOBALS];
     uint8_t n = 0;
